The overlay tests say little about a drag that ends without a reorder. The reduced-motion test lets go of the button and finishes without looking at the result, and the hiding test never checks that the interrupted drag had no effect. Please cover these releases with real pointer events: a drag well short of half a cell still activates the app, while a drag that leaves the order as it is neither activates nor reorders. Also check that a drag cut short by hiding does neither. Otherwise a regression could launch apps or shuffle them unasked.

The reduced-motion test drags cell 0 by 30 points, checks that the wiggle is off, sends `mouseup 1` and returns. Nothing waits for the view to process that release, and nothing looks at `activated` or `reordered` afterwards. If the release launched the app or moved it, the test would still pass. The hiding test has a similar gap: once the overlay is back on screen it checks the late withdrawal and the mapping, but not whether the interrupted drag reached the owner.

The rules that need pinning down belong to `DragState`. A movement beyond 4 points on either axis counts as a drag, yet a release still counts as a click when it travelled less than 0.35 of a cell horizontally and less than 28 points vertically. Past that, the distance is rounded to whole cells, and the result is nothing when the order would not change. A cell is 72 points wide, so the click limit is 25.2 points and the first whole step comes at 36.

That leaves three bands worth driving through the real window. A release at 20 points is already a drag as far as the state is concerned, but it must activate `app.1` and reorder nothing. A release at 30 points is too far for a click, and 30 / 72 is about 0.42, which rounds to 0 steps, so both vectors must stay empty. From 36 points on the drag becomes a reorder, and a test of that already exists at exactly that distance, so I leave that band alone.

The "nothing" result can also be reached in other ways, so I put four cases in one table. Dragging 40 points straight up exceeds the vertical click limit but moves by no cells. Dragging the last of five cells 100 points to the right rounds to one step, but the insert-before destination cannot go past the end, so the order stays as it is. Dragging the first cell 100 points to the left is the mirror image. Each case starts from a different cell and has a `SCOPED_TRACE`, so a failure names the drag that caused it.

The awkward part is proving that nothing happened. The existing reorder checks can wait for a vector to fill, but here there is nothing to wait for, and checking straight after `mouseup 1` would pass simply because the event had not been handled yet. A fixed pause would be slow and still a guess. `dragState().draggingID()` gives a proper signal: it holds the pressed cell during the drag and goes empty when the release is taken. Since `pump` evaluates its predicate only after `processEvents` returns, any action made while handling the release has been recorded by the time the wait succeeds.

I put these steps into two fixture helpers, because three tests need the same sequence. `dragCell` presses on a cell's centre, moves by an offset and asserts that a drag began, so a "nothing happened" result cannot come from a press that never landed. `release` lifts the button and waits for the state to go idle. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded against the test, which is good enough here. The reduced-motion test can use both helpers and keep its wiggle check between them.

In the hiding test I cannot use `release`, because the state is already idle after `hide()` and the wait would succeed at once. The check goes at the end instead, after the overlay is viewable again and events have been pumped. That drag covers 20 points, which would be a click if the press had survived hiding, so an unwanted activation is the likeliest symptom there.

I considered testing the limits themselves, for instance 25 against 26 points, but the exact arithmetic belongs in a test of `DragState` without an X server. Here I want distances comfortably inside each band, so that what is tested is the path from the pointer to the owner's callbacks. The production code does not have to change, since these expectations follow from its documented rules.

@@ -82,6 +82,21 @@
     void pointer(const std::string& actions) { session->run("xdotool " + actions); }
     void moveTo(QPoint p) {
         pointer("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()));
+    }
+
+    // Presses on the cell's centre and moves the pointer by `by`, far enough to begin a drag.
+    void dragCell(int index, QPoint by) {
+        const QPoint start = cellCentre(index);
+        moveTo(start);
+        pointer("mousedown 1");
+        moveTo(start + by);
+        ASSERT_TRUE(pump([&] { return view()->dragState().isDragging(); })) << "no drag began";
+    }
+    // Lets go and waits until the view has handled it, whatever the release amounts to.
+    void release() {
+        pointer("mouseup 1");
+        ASSERT_TRUE(pump([&] { return !view()->dragState().draggingID().has_value(); }))
+            << "the release never arrived";
     }
 
     void screenshot(const std::string& name) {
@@ -137,6 +152,35 @@
     pointer("mouseup 1");
     ASSERT_TRUE(pump([&] { return !reordered.empty(); }));
     EXPECT_EQ(reordered, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
+TEST_F(MinimapOverlayTest, AShortDragStillActivatesTheApp) {
+    showWith(3);
+    dragCell(1, {20, 0}); // beyond the dead zone, but less than 0.35 cell
+    release();
+    EXPECT_EQ(activated, (std::vector<std::string>{"app.1"}));
+    EXPECT_TRUE(reordered.empty());
+}
+
+TEST_F(MinimapOverlayTest, ADragThatLeavesTheOrderAsItIsDoesNothing) {
+    showWith(5);
+    const struct {
+        int index;
+        QPoint by;
+        const char* what;
+    } cases[] = {
+        {1, {30, 0}, "too far for a click, less than half a cell"},
+        {2, {0, -40}, "straight up"},
+        {4, {100, 0}, "the last cell further right"},
+        {0, {-100, 0}, "the first cell further left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dragCell(c.index, c.by);
+        release();
+        EXPECT_TRUE(activated.empty());
+        EXPECT_TRUE(reordered.empty());
+    }
 }
 
 TEST_F(MinimapOverlayTest, HoveringACellShowsTheBubbleWithItsName) {
@@ -309,6 +353,8 @@
     ASSERT_TRUE(pump([&] { return isViewable(); }));
     EXPECT_EQ(windowManager.withdrawNow(), 0);
     EXPECT_TRUE(isViewable()) << "the window manager took the overlay away again";
+    EXPECT_TRUE(activated.empty()) << "the drag cut short by hiding counted as a click";
+    EXPECT_TRUE(reordered.empty());
 }
 
 TEST_F(MinimapOverlayTest, EachCellIsAnAccessibleButton) {
@@ -368,13 +414,11 @@
     OverlayMotionSettings motion = view()->motion();
     motion.reduceMotion = true;
     view()->setMotion(motion);
-    const QPoint start = cellCentre(0);
-    moveTo(start);
-    pointer("mousedown 1");
-    moveTo(start + QPoint(30, 0));
-    ASSERT_TRUE(pump([&] { return view()->dragState().isDragging(); }));
+    dragCell(0, {30, 0});
     EXPECT_FALSE(view()->isWiggleRunning());
-    pointer("mouseup 1");
+    release();
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(reordered.empty());
 }
 
 } // namespace
